The X-ray tests run with the default pulse probabilities and never set `xray_one` or `xray_two`, so a pulse that ignored the teacher's numbers could still pass. Please pin down the extremes. With both at 0, a pulse changes no charge but is still counted and announced. With either at 1, every drop gains or loses exactly one or two elementary charges respectively, and both directions occur.

The existing pulse loop fires 40 pulses after a spray and a motion step, and records every drop's charge before each pulse so that it can compare afterwards. It leaves the probabilities at what the fixture sets up, which is a fresh `Model_Options`: `xray_one` is 0.25 and `xray_two` is 0.05. If `xray_pulse_on_view()` used those two values as fixed numbers instead of reading `model_options`, that loop would behave the same. The teacher can change both numbers, so the tests should notice if they stop having an effect.

I could set intermediate probabilities and count how often charges change, but that needs tolerances and many pulses, and a failure would be hard to read. The extremes need neither. `Model_Options` describes `xray_one` as the probability of gaining or losing one charge and `xray_two` as that of two, and valid values add up to at most 1. The pairs 0 and 0, 1 and 0, and 0 and 1 are therefore all legitimate settings, and each fixes the size of the change for every drop after a single pulse.

The starting charge matters. A pulse must not take a drop down to no charge unless neutral drops are allowed, so a drop starting at 1 e cannot simply lose one, and the size of its change would depend on how that rule is applied. I start all 19 drops at 3 e. Losing two then leaves 1 e, so the rule never comes into play and the neutral option can stay off. With `xray_one` at 1, a drop at 3 e must end at 2 or 4. With `xray_two` at 1, it must end at 1 or 5. With both at 0, it must still be at 3. Under the default probabilities about 70 % of the drops would stay at 3, so a pulse that ignored the options would fail both cases that expect a change.

The case with both at 0 also separates two things that are easy to confuse: a pulse that changes nothing is still a pulse. I therefore expect `xray_pulses` to be 1 and exactly one `PULSED` event in all three cases. I reset the counter and clear `heard` for each case, and I take a motion step before the pulse, as the existing loop does. For the direction, I check that gains and losses both appear among the 19 drops when the step is not 0. The fixture seeds `random_source` with 0, so the outcome repeats from run to run, and for equally likely directions the chance that all 19 agree is 1 in 262144.

Reading all charges as whole numbers is now needed in two tests, so I put it in the fixture as `charges()`, next to `charge_of()`. The existing loop takes its `before` values from it and still compares the same numbers. Before the pulse, the new test also asserts that all 19 drops hold 3 e, so a wrong starting population shows up as such and not as a wrong pulse.

@@ -37,6 +37,12 @@
     motion_idle = true;
   }
   int charge_of(int i) const { return int(std::lround(drops[i]->charge / ELEMENTARY_CHARGE)); }
+  // The charges of all the drops, in elementary charges.
+  std::vector<int> charges() const {
+    std::vector<int> v;
+    for (int i = 0; i < drop_count; i++) v.push_back(charge_of(i));
+    return v;
+  }
 };
 
 struct Sprayed {
@@ -124,8 +130,7 @@
     ASSERT_TRUE(fire_step());
     bool changed = false, reached_zero = false;
     for (int pulse = 1; pulse <= 40; pulse++) {
-      std::vector<int> before;
-      for (int i = 0; i < drop_count; i++) before.push_back(charge_of(i));
+      const std::vector<int> before = charges();
       heard.clear();
       xray_pulse_on_view();
       EXPECT_EQ(xray_pulses, pulse);
@@ -153,6 +158,40 @@
   EXPECT_TRUE(heard.empty());
 }
 
+// A pulse follows the teacher's two probabilities: with both at 0 no drop
+// changes, though the pulse is still counted and told; with one of them at 1
+// every drop gains or loses exactly that many charges, some each way. From
+// 3 e no loss reaches 0, so the rule on neutral drops plays no part.
+TEST_F(RealisticRun, XRayPulsesFollowTheTeachersProbabilities) {
+  struct Case {
+    double one, two;
+    int change;
+  };
+  for (const Case& c : {Case{0, 0, 0}, Case{1, 0, 1}, Case{0, 1, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "xray_one " << c.one << ", xray_two " << c.two);
+    model_options.xray_one = c.one;
+    model_options.xray_two = c.two;
+    end_run();
+    xray_pulses = 0;
+    spray(std::vector<DropDraws>(19, DropDraws{2, 3, 16384, 16384}));
+    ASSERT_TRUE(fire_step());
+    ASSERT_EQ(charges(), std::vector<int>(19, 3));
+    heard.clear();
+    xray_pulse_on_view();
+    EXPECT_EQ(xray_pulses, 1);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0].kind, Run_Event::PULSED);
+    bool gained = false, lost = false;
+    for (int n : charges()) {
+      EXPECT_EQ(std::abs(n - 3), c.change);
+      gained = gained || n > 3;
+      lost = lost || n < 3;
+    }
+    EXPECT_EQ(gained, c.change > 0);
+    EXPECT_EQ(lost, c.change > 0);
+  }
+}
+
 // The run tells what it does in order, with what the step moved the drops
 // under; "Raios X" is active exactly while a run is in progress.
 TEST_F(RealisticRun, TheRunPublishesWhatHappensAndTheXRayButtonFollowsIt) {
